A batch list has no way to spread one page over several lines. If a line ends in a backslash, as it would in a shell script, the backslash is silently read as one of that line's words and the next line becomes a page of its own, so long entries turn into wrong captures without any error. Let an unquoted or double-quoted backslash at the end of a line continue it on the next, with LF or CRLF line ends. Comments do not continue, and a backslash with no line after it keeps its present meaning. Errors and default output names should use the line where the page starts.

ParseBatch cuts the text at every '\n' and treats each piece as a complete page. Nothing in that loop looks at how a line ends, so a trailing backslash reaches SplitWords as ordinary content. There the comment says that a backslash at the very end continues nothing and stands for itself. For a format that splits words the way a shell does, this is a habit from shell scripts that quietly goes wrong.

Take a list whose first line is `page.html \` and whose second line is `  800 600 page.png`. Today the first line gives the words `page.html` and a lone backslash. The backslash lands in the width position, where StrToIntDef falls back to kDefaultWidth. The height is empty and falls back to kDefaultHeight, and the output becomes the numbered name for line 1, out-0001.png.

The second line then gives the words `800`, `600` and `page.png`. Its url is `800`, its width is 600, its height falls back because `page.png` is not a number, and its output is out-0002.png. The user gets two wrong pages and no message. With continuation in place the same text yields one TBatchLine with url `page.html`, width 800, height 600, output `page.png` and line 1.

The first decision is where to join. I could teach SplitWords to skip a backslash followed by a line end, but ParseBatch would still have to know where the page stops before it could pass the right span. SplitWords is also called directly by the tests, and its contract is about one line. I therefore join in ParseBatch, before the words are split, and leave what SplitWords returns for any given line alone.

Joining needs more than a look at the last character. A line ending in two backslashes ends in an escaped backslash and must not continue, and a backslash inside single quotes is literal. ContinuationAt therefore walks the line while tracking the open quote, and returns the offset of a backslash only when it is active and has nothing after it. It checks the last character first, so an ordinary line costs a few comparisons and no scan.

This repeats a little of the quoting knowledge that SplitWords holds. The alternative is to turn SplitWords into a resumable state machine that is fed line by line, which is a much larger rewrite for the same result. The scan needs only three facts: what opens a quote, what closes it, and that a backslash outside single quotes protects the next character. Inside double quotes a shell keeps the backslash before most characters, but skipping such a pair in the scan cannot hide a quote or another backslash, so the simpler rule is safe there.

CRLF lists need care. TakeLine leaves the '\r' on the line, so in a file with those line ends the continuing backslash is the second-last character. Under the present lines the backslash would escape the '\r' and produce a word made of that one character. ContinuationAt ignores a single trailing '\r' when it looks for the backslash, and TakeEntry erases from the backslash onwards, so the '\r' goes with it. A backslash followed by a space is still an escaped space and does not continue the line, which is also how a shell reads it.

Blank lines and comments have to be judged at the right moment. A comment that happens to end in a backslash must not swallow the page below it, so TakeEntry asks IsSkipped before it looks for a continuation. It asks again after every join that leaves text to read, because a line holding only a backslash followed by an empty line adds up to a blank entry. ParseBatch then skips that entry instead of complaining about a missing address. If the joined text turns out to start with '#', it is a comment and stops growing there.

The rule that only a '#' in first place makes a comment stays as it is. It follows that a comment placed between a continued line and its remainder is not a comment: its text joins the page and becomes words. That differs from what someone might hope for, but changing how a later '#' is read would alter lists that hold one today, so I leave it alone.

At the end of the text there may be nothing to continue onto. TakeEntry joins only while `text` is not empty, so a backslash on the last line stays in the entry, and SplitWords handles it as it does now. Refusing it would be stricter, but it would make a list fail that is accepted today, and nothing about continuation requires that. The comment in SplitWords should now give this as the reason such a backslash can still turn up.

Line numbers are the other half of the work. `number` currently serves both as the counter of lines read and as the identity of the page, and these two part ways once a page can span lines. I keep `number` as the counter, which TakeEntry advances for each line it takes, and introduce `first` for the line where the page starts. If three lines form one page, the next page still reports its real position in the text.

Everything that identifies a page then uses `first`: the `line` field, each Malformed call, the default output name and the value stored in `outputs`. When two pages would write the same file, the message names the first line of both. A quote left open somewhere in a joined page is also reported at the page's first line. That is less exact than the physical line, but it is consistent with the other errors and easy to find in an editor.

The cost is small. Each entry becomes a std::string instead of a view, and a page spread over many lines is scanned again after each join. That is quadratic in the number of joined lines, but one page has only an address, two sizes and an output, so a handful of lines is the realistic limit. Carrying the quote state from one line to the next would avoid the rescan at the price of more state to keep right.

A test should pin the two-line example above with LF and with CRLF, and a backslash inside double quotes that joins an output name across two lines. It should also cover the cases that must not join: two backslashes at the end, a backslash inside an open single quote, a comment ending in a backslash, and a backslash on the last line. Finally, a page without an output placed after a continued one should get the name of its physical line, and a duplicate output should name the line where the earlier page starts.

@@ -1,9 +1,10 @@
 /*
- * Reads a batch list's text from a file or from standard input, splits each line into shell-like
- * words, and turns each line that is neither blank nor a comment into a TBatchLine. ParseBatch
- * counts every line, skipped ones included, so errors and default output names refer to the line's
- * place in the text. Two lines that would write one file are refused, the error naming the earlier
- * line.
+ * Reads a batch list's text from a file or from standard input, joins each line that ends in a
+ * continuing backslash with the next one, splits the result into shell-like words, and turns each
+ * result that is neither blank nor a comment into a TBatchLine. ParseBatch counts every line as
+ * written, skipped and joined ones included, so errors and default output names refer to the place
+ * in the text where a page starts. Two pages that would write one file are refused, the error
+ * naming the first line of the earlier one.
  */
 #include "app/BatchFile.h"
 
@@ -24,13 +25,71 @@
 namespace {
 
 bool IsBlank(char c) {
-  // No '\n' here, since ParseBatch splits lines first; '\r' counts as blank, so the trailing '\r'
-  // of a CRLF line only ends the last word.
+  // No '\n' here, since ParseBatch splits lines first and joins them without it; '\r' counts as
+  // blank, so the trailing '\r' of a CRLF line only ends the last word. After a continuing
+  // backslash it is part of the line end, which ContinuationAt sees to.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 [[noreturn]] void Malformed(int line, const std::string& what) {
   throw EUsageError("--batch: line " + std::to_string(line) + ": " + what);
+}
+
+// Takes the first line off `text` and returns it without its '\n'. A last line without '\n' is
+// still a line; text ending in '\n' has no empty line after it, since `text` is empty then.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether a line names no page: it is blank or a comment.
+bool IsSkipped(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  // Only a '#' in first place makes a comment; one later on is part of a word.
+  return first == line.size() || line[first] == '#';
+}
+
+// The offset of the backslash that continues the line on the next one, or npos. The backslash must
+// be the last character before the line end, be outside single quotes, and not be escaped itself.
+std::size_t ContinuationAt(std::string_view line) {
+  // The '\r' of a CRLF line belongs to the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.back() != '\\') return std::string_view::npos;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return i;
+      // The next character is escaped: it neither opens nor closes a quote.
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes one line off `text` together with the lines that continue it, joined without the
+// backslashes and line ends between them. `number` goes up by one for each line taken.
+std::string TakeEntry(std::string_view& text, int& number) {
+  std::string entry(TakeLine(text));
+  ++number;
+  // A comment is never continued, and a backslash with no line after it is left in place.
+  while (!text.empty() && !IsSkipped(entry)) {
+    const std::size_t backslash = ContinuationAt(entry);
+    if (backslash == std::string_view::npos) break;
+    entry.erase(backslash);
+    entry += TakeLine(text);
+    ++number;
+  }
+  return entry;
 }
 
 // Where an output lands, so that "a.png" and "./a.png" count as one.
@@ -86,7 +145,8 @@
       // Steps over the closing double quote; the word may continue after it.
       ++i;
     } else if (c == '\\') {
-      // A backslash at the very end continues nothing: it stands for itself.
+      // ParseBatch has already joined the lines that continue, so a backslash at the very end has
+      // no line to continue on: it stands for itself.
       if (i + 1 < line.size()) {
         word += line[i + 1];
         i += 2;
@@ -111,46 +171,39 @@
 
 std::vector<TBatchLine> ParseBatch(std::string_view text) {
   std::vector<TBatchLine> lines;
-  std::map<std::string, int> outputs;  // where each output lands -> its line
-  int number = 0;
+  std::map<std::string, int> outputs;  // where each output lands -> the line its page starts on
+  int number = 0;                      // of the line read last
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A last line without '\n' is still read; text ending in '\n' yields no extra empty line,
-    // since the loop stops once text is empty.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-
-    std::size_t first = 0;
-    while (first < raw.size() && IsBlank(raw[first])) ++first;
-    // Only a '#' in first place makes a comment; one later on is part of a word.
-    if (first == raw.size() || raw[first] == '#') continue;
+    // A page may span several lines; it is known by the first of them.
+    const int first = number + 1;
+    const std::string entry = TakeEntry(text, number);
+    if (IsSkipped(entry)) continue;
 
     std::vector<std::string> words;
     try {
-      words = SplitWords(raw);
+      words = SplitWords(entry);
     } catch (const EUsageError& error) {
-      Malformed(number, error.Message());
+      Malformed(first, error.Message());
     }
     // The single capture's rules: empty words dropped, the number rule for
     // the sizes, the default name when there is no output.
     const TParams params(std::move(words));
-    if (params.ParamCount() == 0) Malformed(number, "an address is expected");
+    if (params.ParamCount() == 0) Malformed(first, "an address is expected");
     TBatchLine line;
-    line.line = number;
+    line.line = first;
     line.url = params.ParamStr(1);
     line.width = StrToIntDef(params.ParamStr(2), kDefaultWidth);
     line.height = StrToIntDef(params.ParamStr(3), kDefaultHeight);
     line.output = params.ParamStr(4);
     if (line.output == "-")
-      Malformed(number, "standard output carries the results; an image cannot be written there");
-    if (line.output.empty()) line.output = NumberedOutput(number);
-    // emplace leaves the first entry in place, so earlier->second is the line that claimed the
-    // output first.
-    const auto [earlier, added] = outputs.emplace(OutputKey(line.output), number);
+      Malformed(first, "standard output carries the results; an image cannot be written there");
+    if (line.output.empty()) line.output = NumberedOutput(first);
+    // emplace leaves the first entry in place, so earlier->second is the line where the page that
+    // claimed the output first starts.
+    const auto [earlier, added] = outputs.emplace(OutputKey(line.output), first);
     if (!added)
-      Malformed(number, "the output \"" + line.output + "\" is already written by line " +
-                            std::to_string(earlier->second));
+      Malformed(first, "the output \"" + line.output + "\" is already written by line " +
+                           std::to_string(earlier->second));
     lines.push_back(std::move(line));
   }
   return lines;
